The matrix tests check the X, Y and Z rotation builders only through products and comparisons with the combined builders. An error that both sides share, such as a wrong angle unit, would pass unnoticed. The orthonormal frame check also accepts only matrices with no translation, so it cannot be used on a placed frame.

Let the frame check accept an expected translation. Cover each single-axis rotation directly: its fixed axis, its angle in degrees, and how its turns combine. Also check that rigid transforms stay rigid through products, with the translation where it belongs.

`ExpectOrthonormal` is the strongest check here for a rotation frame. It ends by testing that the third row is the cross product of the first two, and then that the translation row equals (0, 0, 0, 1). That last expectation is hard-coded, so the helper suits a bare rotation and rejects any frame that has been placed somewhere, even when its axes are perfect.

The second weakness is in how the rotation builders are exercised. `RotationXYZ(10.0f, 20.0f, 30.0f)` is compared with the product of `RotationX(10.0f)`, `RotationY(20.0f)` and `RotationZ(30.0f)`. This pins the order of composition well, but both sides come from the same family of functions. If they probably share one conversion from degrees, a mistake in it would alter both sides equally and the comparison would still hold.

A concrete input shows the difference. For 30 degrees the cosine of the turn should be about 0.866. If the builders took the number as radians, they would give about 0.154, and the `RotationXYZ` comparison would agree with itself all the same. An independent expectation has to come from `std::cos`, applied to an angle that the test converts to radians on its own.

For the helper, I prefer an optional second parameter, `translation`, whose default is (0, 0, 0, 1). The calls that pass only a matrix keep exactly the check they have today, and a placed frame passes its own position. The alternative is a second helper for the axes alone, but a caller could then forget to check the fourth row, and one function with a default avoids that.

To measure the angle without caring which axis was used, I rely on the trace of the rotation part, which is 1 + 2 cos(angle). `TurnCosine` returns (trace - 1) / 2. For a half turn about Z the diagonal is -1, -1, 1, so the trace is -1 and the result is -1, as it should be. The trace says nothing about which axis was turned about, so I check that separately by requiring the rotation's own axis row to match the same row of the identity.

The three axis builders have the same signature, so a small table of name, function and row index lets one test body cover all of them. Writing the body out three times would invite a copying slip in the row index, while the name in the table keeps a failure readable through `SCOPED_TRACE`, together with the angle.

Beyond the cosine, three algebraic properties are worth pinning for each axis. Turning by an angle and then by 25 degrees equals a single turn by the sum. Adding 360 degrees changes nothing. Turning back by the opposite angle gives the identity. The full-turn property is a second guard on the unit, because 360 radians is not a whole number of turns. The other two would hold in any unit, so they guard the placing of the sines and cosines instead.

The angles run from -270 to 300 and include 0, 90 and 180, where one of sine and cosine is zero in theory and, at 90 and 180, only nearly zero in floats. The default tolerance of 1e-5 leaves ample room for that rounding, including at the largest angle built, 660 degrees. I do not pin which way a positive angle turns. The header documents degrees and the order of composition but not the sense of rotation, so an expectation about it would be a guess.

With the translation parameter in place, products of rigid transforms can be checked too. Take a rotation by 35 degrees placed at (-2, 6, 1.5), followed by a pure shift of (3, -1, 0.5). Points are row vectors and the left transform applies first, so the result keeps the axes and sits at (1, 5, 2). The present helper would reject that matrix because it wants zeros there, whereas with (1, 5, 2, 1) as the expected translation it passes.

In the opposite order the shift is itself rotated before the placement is added, so the expected position is `placed.TransformPoint(shift.aRow[3])`. Checking both orders matters, because an implementation that simply added the two translations would satisfy the first case and fail the second. Multiplying that second product by the inverse of `placed` through `MultiplyInverse` must give the shift back. I allow 1e-4 there, the looser tolerance already used for transformed points, since the rounding of two operations accumulates. `GetScale` on the placed rotation must be 1 on each axis, which also shows that the translation does not leak into the lengths.

The same idea fits the existing product of `a` and `b`. It is compared with the full 4x4 product, and now it is also required to be a right-handed frame whose translation is that of `a` carried through `b`. The yaw-pitch and XYZ builders get the plain frame check with the default translation, so they are no longer judged solely by agreement with their factors.

For the frames built from a direction, I multiply `built` by a rigid placement at (4, -1, 2). Since `BuildFromDirection` leaves the translation at zero, the placed frame must sit exactly at the placement's position and remain orthonormal. This runs for each direction in the loop, so the straight-up and straight-down frames go through it as well.

One detail in the helper needs care: it compares the w of each axis row with 0 exactly, not within a tolerance. That is right for the builders and for `Multiply`, because affine matrices keep w = 0 in the axis rows and any sum of products with those zeros is still zero. A general inverse may swap rows and round along the way, so I do not pass the result of `Inverse` or `MultiplyInverse` to the helper and compare the latter within a tolerance instead. No new include is needed, since `std::cos` comes from `<cmath>`, which `std::sqrt` already relies on.

@@ -26,13 +26,31 @@
     return m;
 }
 
+// One of the builders that turn about a single axis.
+struct AxisRotation
+{
+    const char* name;
+    TMatrix (*build)(float degrees);
+    int row; // the axis row that the rotation leaves in place
+};
+
+constexpr AxisRotation AxisRotations[] = {
+    {"X", TMatrix::RotationX, 0}, {"Y", TMatrix::RotationY, 1}, {"Z", TMatrix::RotationZ, 2}};
+
+// The cosine of the angle a rotation turns by, whatever its axis: the trace is 1 + 2 cos.
+float TurnCosine(const TMatrix& m)
+{
+    return (m.aRow[0].x + m.aRow[1].y + m.aRow[2].z - 1.0f) / 2.0f;
+}
+
 TMatrix Translated(TMatrix m, float x, float y, float z)
 {
     m.aRow[3] = TVector(x, y, z, 1.0f);
     return m;
 }
 
-void ExpectOrthonormal(const TMatrix& m)
+// Orthonormal right-handed axes, and the given translation: none unless stated.
+void ExpectOrthonormal(const TMatrix& m, const TVector& translation = TVector(0.0f, 0.0f, 0.0f, 1.0f))
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -44,7 +62,7 @@
     // Right-handed: X x Y = Z.
     const TVector z = TVector::Cross(m.aRow[0], m.aRow[1]);
     ExpectVectorNear(TVector(m.aRow[2].x, m.aRow[2].y, m.aRow[2].z, 1.0f), z);
-    ExpectVectorNear(TVector(0.0f, 0.0f, 0.0f, 1.0f), m.aRow[3]);
+    ExpectVectorNear(translation, m.aRow[3]);
 }
 } // namespace
 
@@ -55,6 +73,8 @@
     const TVector p(0.3f, -2.0f, 5.0f, 1.0f);
     ExpectVectorNear(b.TransformPoint(a.TransformPoint(p)), TMatrix::Multiply(a, b).TransformPoint(p), 1e-4f);
     ExpectMatrixNear(Product(a, b), TMatrix::Multiply(a, b));
+    // Two rigid transforms make a rigid one: the translation of a is carried through b.
+    ExpectOrthonormal(TMatrix::Multiply(a, b), b.TransformPoint(a.aRow[3]));
     // Against a rigid matrix, the shortcut for the product with its inverse.
     ExpectMatrixNear(Product(b, a.Inverse()), TMatrix::MultiplyInverse(b, a), 1e-4f);
 
@@ -64,6 +84,9 @@
         TMatrix::Multiply(TMatrix::Multiply(TMatrix::RotationX(10.0f), TMatrix::RotationY(20.0f)),
                           TMatrix::RotationZ(30.0f)),
         TMatrix::RotationXYZ(10.0f, 20.0f, 30.0f));
+    ExpectOrthonormal(TMatrix::RotationYawPitch(-70.0f, 25.0f));
+    ExpectOrthonormal(TMatrix::RotationXYZ(10.0f, 20.0f, 30.0f));
+
     TMatrix zeroRow = Translated(TMatrix::RotationY(20.0f), 1.0f, 2.0f, 3.0f), dependent(1.0f);
     zeroRow.aRow[1] = TVector(0.0f, 0.0f, 0.0f, 0.0f);
     dependent.aRow[2] = TVector(2.0f, 0.0f, 0.0f, 0.0f); // twice the X row
@@ -87,6 +110,45 @@
     {
         ExpectMatrixNear(TMatrix(1.0f), Product(m, m.Inverse()), 1e-5f);
         ExpectMatrixNear(TMatrix(1.0f), Product(m.Inverse(), m), 1e-5f);
+    }
+}
+
+TEST(Matrix, AxisRotationsTurnAboutTheirOwnAxisByAnAngleInDegrees)
+{
+    for (const AxisRotation& rotation : AxisRotations)
+    {
+        for (const float degrees : {-270.0f, -120.0f, -45.0f, 0.0f, 30.0f, 90.0f, 180.0f, 300.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "rotation about " << rotation.name << " by " << degrees);
+            const TMatrix turned = rotation.build(degrees);
+            ExpectOrthonormal(turned);
+            // Its own axis stays in place; the angle is worked out apart from the builders.
+            ExpectVectorNear(TMatrix(1.0f).aRow[rotation.row], turned.aRow[rotation.row]);
+            const float radians = degrees * 3.14159265f / 180.0f;
+            EXPECT_NEAR(std::cos(radians), TurnCosine(turned), 1e-5f);
+            // Turns about one axis add up, a full one changes nothing, the opposite one undoes it.
+            ExpectMatrixNear(rotation.build(degrees + 25.0f),
+                             TMatrix::Multiply(turned, rotation.build(25.0f)));
+            ExpectMatrixNear(turned, rotation.build(degrees + 360.0f));
+            ExpectMatrixNear(TMatrix(1.0f), TMatrix::Multiply(turned, rotation.build(-degrees)));
+        }
+    }
+}
+
+TEST(Matrix, RigidTransformsStayRigidThroughProducts)
+{
+    const TMatrix shift = Translated(TMatrix(1.0f), 3.0f, -1.0f, 0.5f);
+    for (const AxisRotation& rotation : AxisRotations)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation about " << rotation.name);
+        const TMatrix placed = Translated(rotation.build(35.0f), -2.0f, 6.0f, 1.5f);
+        ExpectVectorNear(TVector(1.0f, 1.0f, 1.0f, 1.0f), placed.GetScale());
+        // A shift applied last adds to the translation; applied first, it is turned on the way.
+        ExpectOrthonormal(TMatrix::Multiply(placed, shift), TVector(1.0f, 5.0f, 2.0f, 1.0f));
+        const TMatrix shiftedFirst = TMatrix::Multiply(shift, placed);
+        ExpectOrthonormal(shiftedFirst, placed.TransformPoint(shift.aRow[3]));
+        // Taking the placement off again leaves the shift.
+        ExpectMatrixNear(shift, TMatrix::MultiplyInverse(shiftedFirst, placed), 1e-4f);
     }
 }
 
@@ -115,6 +177,9 @@
         ExpectOrthonormal(built);
         const TVector unit = d.Normalized();
         ExpectVectorNear(TVector(unit.x, unit.y, unit.z, 0.0f), built.aRow[2]);
+        // Placed by a rigid transform it is still a frame, at that transform's position.
+        const TMatrix placement = Translated(TMatrix::RotationZ(40.0f), 4.0f, -1.0f, 2.0f);
+        ExpectOrthonormal(TMatrix::Multiply(built, placement), placement.aRow[3]);
         // Oriented to face it with a tilted up (parallel to none of them): Z faces it, Y leans up.
         TMatrix oriented;
         oriented.SetOrientation(d, TVector(0.3f, 0.9f, 0.1f, 0.0f));
